Failures in the shop art helpers are hard to trace. If a job run by ParallelFor throws, the program can end on the spot, and the caller never gets the exception. It should reach the caller, with stderr saying which job failed, and being unable to start an extra thread should not be fatal. FitSquare with a margin that leaves no room, even for a blank picture, and Sheet with fewer than one column should be refused with the offending values. Crop's warning should also state the place itself and how far the drawing passes it on each side.

ParallelFor calls job(i) bare, both on the extra threads and on the calling thread. When a job throws on an extra thread, the exception leaves the thread's function and the runtime calls std::terminate. When it throws in the caller's own work(), the vector of still joinable threads is destroyed during unwinding, which also ends in std::terminate. Only with a single worker does the exception reach the caller today, so the same mistake behaves differently from one machine to another.

The same weakness applies to starting the threads. If emplace_back throws because the system refuses another thread, the threads that are already running are destroyed unjoined, and the program ends. That is out of proportion, because the calling thread takes indexes from the same counter and can finish the work with whatever threads did start.

The other gaps are arguments that the code describes in comments but does not check. FitSquare says that the margin must be less than half of size, and Sheet says that columns must be at least 1. A caller who breaks either rule learns nothing about which value is wrong. These helpers also run inside ParallelFor jobs: the shop's pieces, for instance, are cropped there. An exception thrown by a helper is therefore only useful if ParallelFor can carry it out of a thread, so I treat both as one piece of work.

In ParallelFor I catch everything around job(i), keep the exception as a std::exception_ptr under a mutex, and rethrow it after every thread has joined. The join has to come first, because the threads hold references to locals of this function, and now to the mutex and the stored error as well. I rethrow the original exception instead of wrapping it, so a caller can still catch the type that the job threw. The index goes to stderr in the "shopart:" style that Crop's warning already uses, because the exception itself probably does not know which job it came from.

When several jobs fail, I want the same one reported on every run. Keeping whichever exception arrives first would depend on timing. Running all the remaining jobs would also give a stable answer, but it wastes work once the run has failed. The counter offers something better: indexes are handed out in ascending order, so every index below a failed one has already been handed out, and its job runs to its end. Storing n in next stops further indexes, and keeping the lowest failed index gives a fixed choice, provided that each job fails or succeeds consistently.

Take n = 10 with job(3) and job(7) both throwing. Under the present code with several workers, the program terminates at whichever throw comes first. Under the new code, if job(7) fails first, index 3 is already with some thread, and its later failure replaces the stored one because 3 < 7. If job(3) fails first, job(7) may never start. Either way stderr names job(3), and the caller receives that job's exception.

Storing n is safe even if the counter has already passed it. A thread that increments next afterwards gets n or more and leaves its loop, while an index taken earlier is simply finished. For thread creation I reserve the vector before any thread exists, so growing it cannot fail halfway. I then catch std::exception around the loop and carry on with fewer threads. I do not report this case, because every job still runs and only the speed suffers.

For FitSquare I refuse the call when 2 * margin >= size, before anything else happens. With size 64, margin 40 and a visible part of 200 x 100, inner is -16 and k is -0.08 today. The pixel loop then probably finds no source area, so the caller gets an empty icon with no explanation. The new code throws std::invalid_argument naming margin 40 and size 64. The legitimate example in the comment, margin 4 in size 64, still gives k = 0.28. The callers I know of pass margins of 4, 10 and 16 with kIconSize, which is probably well above 32, though that constant is worth checking.

Checking up front changes one case on purpose: a picture with nothing visible and an impossible margin is refused too, where it now gets an empty square back. The margin is wrong whatever the drawing contains, and I prefer the mistake to surface on the first call rather than wait for a picture with visible pixels. Clamping the margin instead would hide the error and produce an icon that nobody asked for.

In Sheet, columns is the divisor of the row count, so zero columns is an integer division by zero, and a negative number gives a meaningless canvas width. I put the check directly before that division and include the value in the message. The contact sheets use 10 columns, so they are unaffected, and an empty list of cells still gives one row of background.

Crop already warns and still returns its picture, and I keep that, because a few stray pixels should not stop a run. Its message gives the bounds of the stray pixels but leaves the reader to look up the place and subtract. For a place at (100, 50) of 200 x 100 and stray pixels in (96, 60)-(302, 152), the present text ends at "outside its place". The new text adds the place as (100, 50)-(299, 149) and says that the drawing passes it by 4 left, 0 top, 3 right and 3 bottom. Both corners are inclusive, matching how the stray bounds are printed.

Tests should pin down that a throwing job reaches the caller with its own type, that the lowest failing index wins over repeated runs, and that a run without failures still calls every job once. For FitSquare the boundary matters: margin 32 in size 64 throws, and margin 31 does not. Sheet should throw for 0 and for a negative count, and accept 1. A check of Crop's output should include a drawing that overhangs a single side, so that the other three numbers are seen to be 0.

@@ -4,13 +4,17 @@
  * pixels take a Bytes() array, four values per pixel in row order with alpha last, and write
  * through Over with alpha scaled to 0..1. Compose alone changes a canvas it is given; the others
  * return a new one, and Sheet builds its result by calling Compose per cell. No state is kept
- * between calls.
+ * between calls. FitSquare and Sheet throw std::invalid_argument for a margin or column count
+ * they cannot use, and ParallelFor rethrows in its caller what a job throws.
  */
 #include "shop_paint.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace shopart {
@@ -20,17 +24,42 @@
     // worker, the calling thread. With n = 0 that worker finds no index and returns.
     const int workers = std::max(1, std::min(n, int(std::thread::hardware_concurrency())));
     std::atomic<int> next{0};
+    std::mutex mutex;          // guards failed and error while the threads run
+    int failed = n;            // the lowest index whose job threw
+    std::exception_ptr error;  // what that job threw
     auto work = [&] {
         // The atomic increment hands each index to exactly one thread, so uneven jobs balance
         // themselves, but their order is not fixed.
-        for (int i = next++; i < n; i = next++) job(i);
+        for (int i = next++; i < n; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                // Every index below i has been handed out already and its job runs to its end, so
+                // the lowest failure is found even though no further index is handed out.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (i < failed) {
+                    failed = i;
+                    error = std::current_exception();
+                }
+                next = n;
+            }
+        }
     };
     std::vector<std::thread> threads;
-    for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+    threads.reserve(size_t(workers - 1));
+    try {
+        for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started; those running and this one do all the jobs.
+    }
     work();
-    // The threads hold references to next, n and job, so all must finish before this function
-    // returns.
+    // The threads hold references to the locals above, n and job, so all must finish before this
+    // function returns or throws.
     for (std::thread& t : threads) t.join();
+    if (error) {
+        std::fprintf(stderr, "shopart: ParallelFor: job(%d) of %d jobs failed\n", failed, n);
+        std::rethrow_exception(error);
+    }
 }
 
 void Compose(Canvas& into, const Canvas& from, int x, int y) {
@@ -59,10 +88,17 @@
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
         }
-    // This only warns; the crop is still returned, without the pixels outside.
-    if (outside > 0)
-        std::fprintf(stderr, "shopart: %s: %d pixels in (%d, %d)-(%d, %d) lie outside its place\n",
-                     name.c_str(), outside, x0, y0, x1, y1);
+    // This only warns; the crop is still returned, without the pixels outside. Both corners of
+    // each printed rectangle are inclusive.
+    if (outside > 0) {
+        const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        std::fprintf(stderr,
+                     "shopart: %s: %d pixels in (%d, %d)-(%d, %d) lie outside its place "
+                     "(%d, %d)-(%d, %d), past it by %d left, %d top, %d right, %d bottom\n",
+                     name.c_str(), outside, x0, y0, x1, y1, r.x, r.y, right, bottom,
+                     std::max(0, r.x - x0), std::max(0, r.y - y0), std::max(0, x1 - right),
+                     std::max(0, y1 - bottom));
+    }
     Canvas out(r.w, r.h);
     out.Blit(screen, r.x, r.y, r.w, r.h, 0, 0);
     return out;
@@ -106,6 +142,10 @@
 }
 
 Canvas FitSquare(const Canvas& from, int size, int margin) {
+    // Checked before looking at the picture, so a blank one does not hide the mistake.
+    if (2 * margin >= size)
+        throw std::invalid_argument("shopart: FitSquare: a margin of " + std::to_string(margin) +
+                                    " leaves no room in a square of size " + std::to_string(size));
     const std::vector<uint8_t> px = from.Bytes();
     const int fw = from.Width(), fh = from.Height();
     // The visible part's bounds, so empty borders do not shrink the thing.
@@ -123,9 +163,8 @@
     if (x1 < x0) return out;
     const float bw = float(x1 - x0 + 1), bh = float(y1 - y0 + 1);
     const float inner = float(size - 2 * margin);
-    // The margin must be less than half of size, or k is not positive and the divisions below
-    // fail. A visible part of 200 x 100 with size 64 and margin 4 gives k = 0.28, ox = 4 and oy =
-    // 18.
+    // The margin is known to be less than half of size, so k is positive and can be divided by.
+    // A visible part of 200 x 100 with size 64 and margin 4 gives k = 0.28, ox = 4 and oy = 18.
     const float k = std::min(1.0f, inner / std::max(bw, bh));  // never enlarged
     const float ox = (float(size) - bw * k) * 0.5f, oy = (float(size) - bh * k) * 0.5f;
     // Each output pixel averages the source pixels under it (premultiplied colour).
@@ -166,8 +205,11 @@
         cw = std::max(cw, c.Width());
         ch = std::max(ch, c.Height());
     }
-    // Rounds up, so 7 cells in 3 columns take 3 rows; columns must be at least 1. An empty list
-    // still gives one row of background.
+    if (columns < 1)
+        throw std::invalid_argument("shopart: Sheet: needs at least 1 column, not " +
+                                    std::to_string(columns));
+    // Rounds up, so 7 cells in 3 columns take 3 rows. An empty list still gives one row of
+    // background.
     const int rows = (int(cells.size()) + columns - 1) / columns;
     Canvas out(cw * columns, ch * std::max(rows, 1));
     out.Paint([&](float, float, Color& col, float& a) {
